When a chain spans folders, a deeper disk's parent is looked for only from that deeper disk's folder. A parent lying in the folder of the disk the user opened is reported missing. Look there too, as a last resort, so such chains open, and include those places in the missing-parent report.

`find_parent` takes the names recorded by the newest disk in the chain and builds `candidates` from `child_path` alone, which is `chain.files.back()`. Once the chain has moved into another folder, the folder of the opened disk plays no part any more. That is a likely place for a missing disk, because it is the one folder the user has pointed at. The need arises when a user gathers stray base disks next to the snapshot while one middle disk still resolves to a different folder.

I keep the present candidates first and then append what `parent_candidates` gives for `chain.files.front()` with the same names. Changing `parent_candidates` itself is the wrong place, since it knows one child and not the chain, and its results should stay as they are. Trying the folder of every disk in the chain is also possible, but it widens the guess without a clear reason. The order matters: some formats probably cannot verify that a file is the right parent, so a guess from the opened disk's folder must not come ahead of a path from the child's own folder.

Suppose `work/d.vhdx` is opened, its parent is reached as `work/../base/p.vhdx`, and that disk records the relative name `g.vhdx`. Today the relative name gives `work/../base/g.vhdx`, and `work/g.vhdx` is not considered. With the change `work/g.vhdx` follows as a further candidate. If the disk records `d.vhdx` instead, the extra path would be `work/d.vhdx`, which is the opened disk itself. Refusing that as a loop would blame a name that merely coincides, so extra paths that `files.find` already knows are left out. A loop through the child's own folder is still refused, because those candidates are not filtered.

For the first disk, front and back are the same path, so `add_candidate` drops the repeats and the list does not change. Callers can notice that a file beside the opened disk may now be the one refused, where before the parent was simply missing. A test should pin down the two-folder chain that now opens, the preference for the child's folder when both hold the file, and the coinciding name that still counts as a missing parent.

@@ -1,8 +1,10 @@
 /*
  * Opens a disk and, one by one, the parent each disk names, until a disk has no parent. Each
- * parent is looked for among candidate paths built from the names the child recorded. A candidate
- * already in the chain is refused as a loop, compared by file identity where the platform gives
- * one and by path otherwise. The first refusal is kept as the reason when no candidate serves. The
+ * parent is looked for among candidate paths built from the names the child recorded, first from
+ * the child's own folder and then from the folder of the disk the chain was opened with. A
+ * candidate from the child's folder that is already in the chain is refused as a loop; one from the
+ * opened disk's folder is left out. Files are compared by identity where the platform gives one
+ * and by path otherwise. The first refusal is kept as the reason when no candidate serves. The
  * chain is capped at kMaxChainDisks, and any problem closes whatever was opened.
  */
 #include "storage/disk_chain.h"
@@ -109,7 +111,14 @@
   ChainLayer& child = *chain.layers.back();
   const std::string& child_path = chain.files.back();
   const ParentNames names = child.parent_names();
-  const std::vector<std::string> candidates = parent_candidates(child_path, names);
+  std::vector<std::string> candidates = parent_candidates(child_path, names);
+  // The chain may have moved to another folder since the first disk, while the user gathered the
+  // missing disks beside the one they opened. That folder comes last, so it never takes the place
+  // of a parent found from the child's own. A disk of the chain met there only shares the name, so
+  // it is left out rather than refused as a loop.
+  for (std::string& path : parent_candidates(chain.files.front(), names)) {
+    if (!files.find(path)) add_candidate(candidates, std::move(path));
+  }
   ContainerProblem refused;
   const auto refuse = [&](ContainerProblemKind kind, const std::string& other, const std::string& detail) {
     // Only the first refusal is kept; later candidates cannot replace it.
